The flash sequence exercises FLASHADD, FLASHSUB and FLASHMOD unevenly. An INIT/UNLOAD cycle that flashes tries one kind only, only FLASHADD is called with no image bound, and the last pass over the first image starts from bytes that earlier flashes already changed. A wrong clamp or a mishandled tail could slip through.

Please check all three flashes on every pair of pixel byte and colour byte in each lane, on every image size from 4 to 39 bytes, in each flashing cycle and with no image. The last pass should start from the original bytes. The image bytes written to the output will grow, and both hosts must still agree.

The sequence draws its confidence from a handful of colours applied to a handful of images. The comment above the expectation states the rule precisely: add and sub change whole 8-byte groups, mod changes whole 4-byte words, and byte o meets colour byte o mod 4. The public header gives the arithmetic: min(255, p + c), max(0, p - c) and min(255, (p * c) >> 7). Both are small enough to cover completely, and the present cases do not attempt it.

The INIT/UNLOAD loop shows the unevenness best. A cycle flashes when `i % 10 == 0`, and the kind is `i % 3`, so each flashing cycle tries exactly one of the three. At i = 30 the image is 31 x 8 with a pitch of 125, which makes 1000 bytes, and only FLASHADD runs on it, with colour 0x020201F8. Nothing there says how FLASHSUB or FLASHMOD treats the same shape.

The first cycle is weaker still. At i = 0 the image is 1 x 1 with a pitch of 5, the colour is 0 and the kind is FLASHADD, so the correct result is an unchanged image. A FLASHADD that did nothing at all would pass. If the three kinds run in turn with that same colour, FLASHMOD has to turn the first four bytes into 0 and keep the fifth, which is a real statement about a 5-byte image. I keep the colour formula and the cycle rhythm, so the flash made today is still made, now alongside the other two.

For the arithmetic I want an exhaustive sweep rather than more hand-picked colours. One byte lane has 256 x 256 combinations of pixel byte and colour byte. A 256 x 1 image holds all 256 pixel byte values in each lane, and 256 colours per kind then complete the table. That is 768 flashes of 1024 bytes each, cheap next to the loop of 400000 rounds that this sequence already runs. Random pixels and colours would need more flashes and would still leave gaps that nobody could name.

The interesting values sit at the clamps. For FLASHMOD, pixel byte 255 with colour byte 0x80 gives exactly 255, while colour byte 0x81 gives 32895 >> 7 = 256, which must be clamped to 255. A version that truncates to a byte would produce 0 there. Pixel byte 254 with 0x81 gives 255 without needing the clamp. The sweep meets all three combinations in each of the four lanes, so an error that affects a single pair cannot hide.

Covering all pairs does not by itself catch swapped lanes. If each pixel word held four equal bytes and each colour four equal bytes, an implementation that mixed up its lanes would look perfect. I therefore offset the pixel byte by 64 per lane and derive the four colour bytes from c by XOR with 0, 0x55, 0xAA and 0xFF. For c = 0x80 the colour is 0x7F2AD580, with four different bytes. Each of these mappings is a permutation of 0 to 255, so every lane still sees the full table.

The pixels have to be refilled before each flash in the sweep. Otherwise the results would compound, and a few saturating additions would leave most bytes at 255, after which the remaining colours would test almost nothing. The same reasoning applies to the last pass over the first image. It binds the image again with whatever bytes the first pass left, so I save the original 5 x 36 bytes at the start and copy them back before that pass.

The other dimension is length. The group rule only matters at the end of the buffer, so I want short buffers where the tail is most of the image. One-row images of 4 to 39 bytes give remainders 4 to 7 modulo 8 after zero whole groups, and every remainder after one, two, three and four. At 12 bytes, FLASHADD and FLASHSUB must change the first 8 and leave 4 alone, while FLASHMOD changes all 12. At 13 bytes FLASHMOD must still stop after 12. At 4 to 7 bytes FLASHADD and FLASHSUB must change nothing.

A pitch that is not a multiple of four is nothing new for the library, because the cycles already add one byte to the pitch when `i % 5 == 0`. The canaries are worth checking on each short image, since a loop that rounds the length up would write past the end. I start at 4 bytes because an image one pixel wide needs that much for its row.

The case with no image calls FLASHADD alone after `init(NULL, 0, 0, 0)`. The documented range is pitch * height bytes, which is zero for all three flashes, so FLASHSUB and FLASHMOD belong there as well. There is no buffer to compare, so the expectation is simply that the calls return. I give FLASHMOD colour 0, which would blank any memory it wrongly touched.

Running all kinds on one image is needed both in the cycles and for the short images, so it deserves one small helper. To loop over the kinds without repeating the number 3, I put a count at the end of the enum. Existing values keep their numbers. The new cases go through `flashAndCheck`, so they are judged by the same independent expectation as the old ones and not by a second copy of the arithmetic.

One consequence reaches outside this sequence. `flashAndCheck` receives `out`, so the image bytes from the new flashes probably go into the output as well, and the bytes of the final pass change too. The scenario requires the files from the Win32 host and the native host to be identical, and both run this same sequence, so the comparison gains coverage. If a stored reference of that output is kept anywhere, it would need renewing, and that still has to be checked.

@@ -1,11 +1,12 @@
 /* host_flash.c: FLASHADD, FLASHSUB and FLASHMOD through the host's table, on an image with
- * padded rows, through INIT and UNLOAD cycles and in many calls in a row. */
+ * padded rows, over every pair of pixel byte and colour byte, on images of 4 to 39 bytes,
+ * through INIT and UNLOAD cycles and in many calls in a row. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "host_scenario.h"
 
-typedef enum { FlashAdd, FlashSub, FlashMod } FlashKind;
+typedef enum { FlashAdd, FlashSub, FlashMod, FlashKindCount } FlashKind;
 
 /* The flash's per-byte effect, written out independently of the library: add and sub
  * change whole 8-byte groups, mod whole 4-byte words; byte o meets colour byte o mod 4. */
@@ -50,30 +51,79 @@
     checkCanaries(image, "canaries after the flashes");
 }
 
+/* The three flashes one after the other on the bound image, all with the same colour. */
+static void flashAllKinds(const VelkanoApi* api, Image* image, uint32_t colour, FILE* out) {
+    int kind;
+    for (kind = 0; kind < FlashKindCount; ++kind) flashAndCheck(api, image, (FlashKind)kind, colour, out);
+}
+
+/* Every pixel byte against every colour byte, in each of the four lanes. The image is
+ * filled again before each flash, so that no result depends on the flash before. */
+static void flashBytePairs(const VelkanoApi* api, FILE* out) {
+    Image ramp = makeImage(256, 1, 1024, 3);
+    int kind;
+    uint32_t c;
+    size_t o;
+
+    api->init(ramp.pixels, ramp.width, ramp.height, ramp.pitch);
+    for (kind = 0; kind < FlashKindCount; ++kind) {
+        for (c = 0; c < 256; ++c) {
+            /* Pixel and colour bytes differ from lane to lane, so that swapped lanes show;
+             * over the whole ramp and all c, each lane still takes all 256 values of both. */
+            const uint32_t colour = c | ((c ^ 0x55) << 8) | ((c ^ 0xAA) << 16) | ((c ^ 0xFF) << 24);
+            for (o = 0; o < ramp.sizeBytes; ++o) ramp.pixels[o] = (unsigned char)(o / 4 + 64 * (o % 4));
+            flashAndCheck(api, &ramp, (FlashKind)kind, colour, out);
+        }
+    }
+    checkCanaries(&ramp, "canaries after all byte pairs");
+    api->unload();
+    free(ramp.storage);
+}
+
+/* One-row images of 4 to 39 bytes: every remainder of 8 after zero to four whole groups. */
+static void flashShortImages(const VelkanoApi* api, FILE* out) {
+    int32_t rowBytes;
+    for (rowBytes = 4; rowBytes < 40; ++rowBytes) {
+        Image row = makeImage(rowBytes / 4, 1, rowBytes, (uint32_t)rowBytes);
+        api->init(row.pixels, row.width, row.height, row.pitch);
+        flashAllKinds(api, &row, 0x30507090u, out);
+        checkCanaries(&row, "canaries around short images");
+        api->unload();
+        free(row.storage);
+    }
+}
+
 void flashSequence(const VelkanoApi* api, FILE* out) {
     /* 7 x 5 pixels, two words of padding per row: 45 words, an odd count, so the last
      * word is left alone by add and sub. */
     Image image = makeImage(7, 5, 36, 1);
     Image tiny = makeImage(2, 1, 8, 2);
-    unsigned char tinyBefore[8];
+    unsigned char tinyBefore[8], imageBefore[5 * 36];
     long i;
+
+    memcpy(imageBefore, image.pixels, sizeof imageBefore);
 
     api->init(image.pixels, image.width, image.height, image.pitch);
     flashSteps(api, &image, out);
+
+    flashBytePairs(api, out);
+    flashShortImages(api, out);
 
     /* INIT and UNLOAD cycles with images of many shapes, some UNLOADs doubled. */
     for (i = 0; i < 300; ++i) {
         const int32_t width = 1 + (int32_t)(i % 37), height = 1 + (int32_t)(i % 23);
         Image cycle = makeImage(width, height, 4 * width + 4 * (int32_t)(i % 3) + (int32_t)(i % 5 == 0), (uint32_t)i);
         api->init(cycle.pixels, cycle.width, cycle.height, cycle.pitch);
-        if (i % 10 == 0) flashAndCheck(api, &cycle, (FlashKind)(i % 3), 0x11223344u * (uint32_t)i, out);
+        if (i % 10 == 0) flashAllKinds(api, &cycle, 0x11223344u * (uint32_t)i, out);
         api->unload();
         if (i % 3 == 0) api->unload();
         checkCanaries(&cycle, "canaries through INIT/UNLOAD cycles");
         free(cycle.storage);
     }
     api->init(NULL, 0, 0, 0);
-    api->flashAdd(0xFFFFFFFFu); /* no image: nothing to do */
+    api->flashAdd(0xFFFFFFFFu); /* no image: nothing to do, here and in the next two */
+    api->flashSub(0xFFFFFFFFu);
+    api->flashMod(0);
     api->unload();
 
     /* Many calls in a row: a callee that did not remove its arguments would move the stack
@@ -94,7 +144,9 @@
     checkCanaries(&tiny, "canaries after many calls");
     api->unload();
 
-    /* The first image again, after all that. */
+    /* The first image again, after all that, from its original bytes rather than those the
+     * first pass left. */
+    memcpy(image.pixels, imageBefore, sizeof imageBefore);
     api->init(image.pixels, image.width, image.height, image.pitch);
     flashSteps(api, &image, out);
     api->unload();
